The sheet tests mostly check what happens when someone gives an answer. They say little about a sheet that is left without one, or whose answer has nothing to act on. Please cover closing any of the three sheets from its window, a depth asked without a known area, presets for a drawn line of zero length, and an answer for a markup that does not exist. Also cover several prompts pending at once and detaching the session while sheets are open. These are promised behaviours that could break today without a failing test. Existing checks must stay.

The sheets promise that Cancel, Escape and closing the window all report a cancel, and that a presenter, not the sheet, takes the sheet down. The present checks cover that promise unevenly. On its own, the text sheet is tried with Escape and with its Cancel button, while the depth and calibration sheets on their own are tried with Escape only. None of the three is closed the way a window manager closes it.

That gap matters because closing takes a different route from the other two. Qt's `QDialog` turns a close event into a call to `reject()`, and each sheet overrides `reject()`. If one of them handled the close event itself, the window could vanish while the prompt stayed pending in the session. The user would then have no sheet and an unanswered question, and no test would fail.

I want one function that leaves a sheet in all three ways, because the expectation is the same for each sheet: one more cancel per attempt, and the sheet still up since nobody takes it down in these tests. Three copies of the same six lines would drift apart, as the present ones already have. The function takes the dialog, its Cancel button and the counter by reference, so it needs no common base class for the sheets.

The counter is compared with the value it had on entry, so the function does not assume a fresh sheet. The callers still pin the absolute number. For the text sheet, the present lines end at `cancels` equal to 2 after Escape and the button; the new ones end at 3 because closing comes last. The check that only one text is saved stays after it, so a cancel that also saved would still be caught.

In the depth loop the present lines expect 0 cancels after Return and 1 after Escape. The 0 stays, since it separates a refused depth from a cancelled sheet, and the total becomes 3. I also check afterwards that the number of applied depths is still 1 for an accepted case and 0 for a refused one, so none of the ways out can hand on the typed number.

The depth sheet takes its area as an optional, yet the existing loop probably always supplies one. I prefer a separate table for this to another column in the old one, because the question is different: where the limit on the depth comes from. With an area of 1e8, a depth of 1e300 gives a volume of about 1e308, which a double can hold, so the sheet should accept 1e300. With an area of 1e9 the product is past the largest double, about 1.8e308, and the same text should be refused.

Without an area there is no volume to check, so 1e300 should go through. The depth itself must still be finite and above 0, so "0", "-1", "1e999" and an empty field should be refused there as well. Each case reads `acceptedDepth()` and then clicks OK, so a disagreement between what the sheet says it would hand on and what it does hand on also shows.

For calibration, a drawn line of length 0 deserves a case of its own. No measured scale can exist for it, so a preset is the only way forward short of drawing the line again. A preset that quietly depended on the line would leave the user stuck. I apply every entry of `ScalePreset::all()` on such a line and compare the whole scale, then turn on all pages and expect indexes 0, 1 and 2 of a three-page document.

The expected scale of a preset is the preset's own scale with its label filled in and its source set to `preset`. The present test builds that in place. A second test needs the same thing, so I move it into the calibration rig and let both use it. The comparison there stays exactly as strict, because the three assignments are the same.

Through `PromptSheets` the close has to reach the session. I type into each sheet before closing it: a text, a depth of 2 and a distance of 2. Then I expect the prompt cleared, the sheet gone, the text, comments and page scale unchanged, and no further undo step. Without the typing, a close that wrongly applied the untouched contents might look harmless.

The presenter also promises a sheet for each pending prompt. Raising a text, a depth and a calibration prompt before attaching shows that one does not crowd out another, and clearing only the depth prompt shows that the other two stay up. I clear it through the session and do not click, because window-modal siblings over the same host may block each other's input, and that would test Qt's modality and not the presenter.

Attaching null should then close the remaining two sheets and leave their prompts pending. A depth prompt raised while detached must not open anything, which pins down that the presenter has really let go of the session. After attaching again, all three should be asked. The same depth prompt is raised a second time on purpose, so a presenter that remembered having dealt with its id would be caught.

Answers for a missing markup differ by kind, and the session documents that difference: a text answer leaves the prompt pending, while a depth answer clears it. So the text sheet must stay up with the typed text intact, and the depth sheet must go. Neither may record an undo step. I use a fresh id for the missing markup instead of deleting a real one, so the count of steps can simply be 0.

Two smaller answers round this off. An empty text for a text box becomes "Text" in the session, which the sheet alone cannot show, since it hands back whatever it holds. A preset chosen for a line of length 0 should set the scale on the prompted page only, leave pages 0 and 2 without one, and count as a single "Set Scale" step. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * alone and then through PromptSheets. Alone, a sheet gets an answer callback and a cancel
  * callback that record their calls, so a test types into the sheet and reads what came back.
  * Through PromptSheets, a prompt set on the attached session opens the sheet, and the answer shows
- * in the session as a cleared prompt and a changed markup or scale.
+ * in the session as a cleared prompt and a changed markup or scale. Each sheet is also left in the
+ * three ways that give no answer: Escape, its Cancel button and closing its window.
  */
 #include "canvas/CalibrationSheet.h"
 #include "canvas/DecimalInput.h"
@@ -59,6 +60,24 @@
     const std::optional<double> tiny = DecimalInput::parse(u"1e-999");
     ASSERT_TRUE(tiny);
     EXPECT_EQ(*tiny, 0.0);
+}
+
+// ---- leaving a sheet without an answer ----
+
+// Tries Escape, the Cancel button and closing the window in turn. Alone, a sheet has no presenter
+// to take it down, so it must stay up each time and report exactly one more cancel.
+void expectEachWayOutCancelsOnce(QDialog& sheet, QPushButton* cancelButton, const int& cancels) {
+    ASSERT_TRUE(sheet.isVisible());
+    const int before = cancels;
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancels, before + 1);
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    EXPECT_EQ(cancels, before + 2);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.close();
+    EXPECT_EQ(cancels, before + 3);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 // ---- text and depth sheets ----
@@ -96,12 +115,11 @@
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     EXPECT_EQ(saved, std::vector<QString>{QString()});
 
-    // The same sheet has answered OK three times by now and must still report a cancel. Escape and
-    // the button count once each, and neither adds a saved text.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancels, 2);
+    // The same sheet has answered OK three times by now and must still report a cancel. Each way
+    // out counts once, and none adds a saved text.
+    EXPECT_EQ(cancels, 0);
+    expectEachWayOutCancelsOnce(sheet, sheet.cancelButton(), cancels);
+    EXPECT_EQ(cancels, 3);
     EXPECT_EQ(saved.size(), 1u);
 }
 
@@ -139,8 +157,46 @@
             EXPECT_TRUE(sheet.isVisible());
         }
         EXPECT_EQ(cancels, 0);
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        EXPECT_EQ(cancels, 1);
+        expectEachWayOutCancelsOnce(sheet, sheet.cancelButton(), cancels);
+        EXPECT_EQ(cancels, 3);
+        // No way out hands on the depth still in the field.
+        EXPECT_EQ(applied.size(), c.applied ? 1u : 0u);
+    }
+}
+
+TEST(DepthSheet, TheAreaLimitsTheDepthAndWithoutAnAreaOnlyTheDepthItselfCounts) {
+    struct Case {
+        std::optional<double> area;
+        const char* text;
+        std::optional<double> accepted;
+    };
+    const Case cases[] = {
+        // 1e300 × 1e8 is 1e308, below the largest double of about 1.8e308; 1e300 × 1e9 is past it.
+        {1e8, "1e300", 1e300},
+        {1e9, "1e300", std::nullopt},
+        // Without an area there is no volume to overflow, but the depth must still be a finite
+        // number above 0.
+        {std::nullopt, "1e300", 1e300},
+        {std::nullopt, "2.5", 2.5},
+        {std::nullopt, "0", std::nullopt},
+        {std::nullopt, "-1", std::nullopt},
+        {std::nullopt, "1e999", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.area.value_or(0));  // 0 stands for no area
+        std::vector<double> applied;
+        int cancels = 0;
+        DepthSheet sheet(c.area, [&](double d) { applied.push_back(d); }, [&] { ++cancels; });
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.depthField()->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(sheet.acceptedDepth(), c.accepted);
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        EXPECT_EQ(applied, c.accepted ? std::vector<double>{*c.accepted} : std::vector<double>());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(sheet.isVisible());
     }
 }
 
@@ -167,6 +223,14 @@
         // The picker's items carry the unit as an int. findData gives -1 for a unit not in the
         // list, which would clear the choice.
         sheet->unitPicker()->setCurrentIndex(sheet->unitPicker()->findData(int(unit)));
+    }
+    // The scale a preset is applied as: it carries the preset's own label and is marked as coming
+    // from a preset.
+    static ostrel::PageScale scaleOf(const ostrel::ScalePreset& preset) {
+        ostrel::PageScale scale = preset.scale;
+        scale.label = preset.label;
+        scale.source = ostrel::ScaleSource::preset;
+        return scale;
     }
 };
 
@@ -309,19 +373,38 @@
     ASSERT_EQ(rig.applied.size(), 2u);
     const ostrel::ScalePreset& preset = ostrel::ScalePreset::metric().front();
     EXPECT_EQ(first->text(), preset.label);
-    // An applied preset carries its own label and is marked as coming from a preset, so both are
-    // filled in before the comparison.
-    ostrel::PageScale expected = preset.scale;
-    expected.label = preset.label;
-    expected.source = ostrel::ScaleSource::preset;
-    EXPECT_EQ(rig.applied.back().first, expected);
+    EXPECT_EQ(rig.applied.back().first, CalibrationRig::scaleOf(preset));
     EXPECT_EQ(rig.applied.back().second, QList<int>{1});
 }
 
-TEST(CalibrationSheet, EscapeCancels) {
+TEST(CalibrationSheet, EveryPresetAppliesEvenWhenTheDrawnLineHasNoLength) {
+    // A line of length 0 gives no measured scale, so a preset is the only way on from this sheet
+    // and must not depend on the line.
+    CalibrationRig rig(0, 2, 3);
+    ASSERT_FALSE(rig.sheet->applyButton()->isEnabled());
+    EXPECT_FALSE(rig.sheet->measuredScale());
+    const QList<ostrel::ScalePreset>& presets = ostrel::ScalePreset::all();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const ostrel::ScalePreset& preset : presets) {
+        SCOPED_TRACE(preset.label.toStdString());
+        rig.applied.clear();
+        rig.sheet->applyPreset(preset);
+        ASSERT_EQ(rig.applied.size(), 1u);
+        EXPECT_EQ(rig.applied.front().first, CalibrationRig::scaleOf(preset));
+        EXPECT_EQ(rig.applied.front().second, QList<int>{2});
+    }
+
+    rig.sheet->allPagesToggle()->setChecked(true);
+    rig.sheet->applyPreset(presets.front());
+    ASSERT_EQ(rig.applied.size(), 2u);
+    EXPECT_EQ(rig.applied.back().second, QList<int>({0, 1, 2}));
+    EXPECT_EQ(rig.cancels, 0);
+}
+
+TEST(CalibrationSheet, EscapeTheCancelButtonAndClosingTheWindowCancel) {
     CalibrationRig rig;
-    QTest::keyClick(rig.sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(rig.cancels, 1);
+    expectEachWayOutCancelsOnce(*rig.sheet, rig.sheet->cancelButton(), rig.cancels);
+    EXPECT_EQ(rig.cancels, 3);
     EXPECT_TRUE(rig.applied.empty());
 }
 
@@ -344,6 +427,15 @@
         session->perform(ostrel::MarkupCommand::addMarkup(m));
         return m;
     }
+    // Raises one prompt of each kind, the text and the depth for markups of their own.
+    void raiseAll() {
+        const ostrel::Markup box = add(ostrel::MarkupKind::textBox);
+        const ostrel::Markup area = add(ostrel::MarkupKind::area);
+        session->setTextPrompt(TextPrompt{QUuid::createUuid(), box.id, QStringLiteral("Old")});
+        session->setDepthPrompt(DepthPrompt{QUuid::createUuid(), area.id});
+        session->setCalibrationPrompt(CalibrationPrompt{QUuid::createUuid(), 1, 72});
+    }
+    qsizetype steps() const { return session->history().undoStack.size(); }
     static bool gone(const QPointer<QDialog>& sheet) {
         // No event loop runs in a test body, so a sheet closed with deleteLater would linger; this
         // delivers the pending deletions. A sheet that is only hidden also counts as gone.
@@ -452,4 +544,136 @@
     EXPECT_EQ(rig.session->undoActionName(), "Volume");
 }
 
+TEST(PromptSheets, ClosingASheetClearsItsPromptAndChangesNothingElse) {
+    PresenterRig rig;
+    rig.sheets.attach(rig.session.get());
+    const ostrel::Markup box = rig.add(ostrel::MarkupKind::textBox);
+    const ostrel::Markup area = rig.add(ostrel::MarkupKind::area);
+    const qsizetype before = rig.steps();
+
+    // Each sheet holds a good answer when it is closed, so an answer applied by mistake would show.
+    rig.session->setTextPrompt(TextPrompt{QUuid::createUuid(), box.id, QStringLiteral("Old")});
+    QPointer<QDialog> sheet = rig.sheets.textSheet();
+    ASSERT_TRUE(sheet);
+    rig.sheets.textSheet()->editor()->setPlainText(QStringLiteral("Not saved"));
+    sheet->close();
+    EXPECT_FALSE(rig.session->textPrompt());
+    EXPECT_TRUE(PresenterRig::gone(sheet));
+    EXPECT_EQ(rig.session->markup(box.id)->geometry.textContent(), box.geometry.textContent());
+
+    rig.session->setDepthPrompt(DepthPrompt{QUuid::createUuid(), area.id});
+    sheet = rig.sheets.depthSheet();
+    ASSERT_TRUE(sheet);
+    rig.sheets.depthSheet()->depthField()->setText("2");
+    sheet->close();
+    EXPECT_FALSE(rig.session->depthPrompt());
+    EXPECT_TRUE(PresenterRig::gone(sheet));
+    EXPECT_EQ(rig.session->markup(area.id)->comments, area.comments);
+
+    rig.session->setCalibrationPrompt(CalibrationPrompt{QUuid::createUuid(), 0, 72});
+    sheet = rig.sheets.calibrationSheet();
+    ASSERT_TRUE(sheet);
+    rig.sheets.calibrationSheet()->distanceField()->setText("2");
+    sheet->close();
+    EXPECT_FALSE(rig.session->calibrationPrompt());
+    EXPECT_TRUE(PresenterRig::gone(sheet));
+    EXPECT_FALSE(rig.session->state().scale(0));
+
+    EXPECT_EQ(rig.steps(), before);
+}
+
+TEST(PromptSheets, EachPendingPromptHasItsOwnSheetUntilItIsClearedOrTheSessionDetached) {
+    PresenterRig rig;
+    rig.raiseAll();
+    rig.sheets.attach(rig.session.get());
+    const QPointer<QDialog> text = rig.sheets.textSheet();
+    const QPointer<QDialog> depth = rig.sheets.depthSheet();
+    const QPointer<QDialog> calibration = rig.sheets.calibrationSheet();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(calibration);
+    EXPECT_TRUE(depth->isVisible());
+
+    // Cleared through the session: of several window-modal sheets, one may block another's input.
+    const std::optional<DepthPrompt> depthPrompt = rig.session->depthPrompt();
+    rig.session->setDepthPrompt(std::nullopt);
+    EXPECT_TRUE(PresenterRig::gone(depth));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(calibration);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(calibration->isVisible());
+
+    rig.sheets.attach(nullptr);
+    EXPECT_FALSE(rig.sheets.session());
+    EXPECT_TRUE(PresenterRig::gone(text));
+    EXPECT_TRUE(PresenterRig::gone(calibration));
+    EXPECT_TRUE(rig.session->textPrompt());
+    EXPECT_TRUE(rig.session->calibrationPrompt());
+    // A prompt raised while detached waits for the next attach.
+    rig.session->setDepthPrompt(depthPrompt);
+    EXPECT_FALSE(rig.sheets.depthSheet());
+
+    rig.sheets.attach(rig.session.get());
+    EXPECT_TRUE(rig.sheets.textSheet());
+    EXPECT_TRUE(rig.sheets.depthSheet());
+    EXPECT_TRUE(rig.sheets.calibrationSheet());
+}
+
+TEST(PromptSheets, ForAMissingMarkupTheTextIsAskedAgainAndTheDepthDropped) {
+    PresenterRig rig;
+    rig.sheets.attach(rig.session.get());
+    const QUuid missing = QUuid::createUuid();
+    rig.session->setTextPrompt(TextPrompt{QUuid::createUuid(), missing, QStringLiteral("Old")});
+    QPointer<QDialog> sheet = rig.sheets.textSheet();
+    ASSERT_TRUE(sheet);
+    rig.sheets.textSheet()->editor()->setPlainText(QStringLiteral("Typed"));
+    QTest::mouseClick(rig.sheets.textSheet()->okButton(), Qt::LeftButton);
+    // The text could not be written, so the sheet stays with what was typed.
+    EXPECT_TRUE(rig.session->textPrompt());
+    ASSERT_TRUE(rig.sheets.textSheet());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(rig.sheets.textSheet()->editor()->toPlainText(), "Typed");
+    rig.session->setTextPrompt(std::nullopt);
+    EXPECT_TRUE(PresenterRig::gone(sheet));
+
+    rig.session->setDepthPrompt(DepthPrompt{QUuid::createUuid(), missing});
+    sheet = rig.sheets.depthSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(rig.sheets.depthSheet()->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(rig.session->depthPrompt());
+    EXPECT_TRUE(PresenterRig::gone(sheet));
+    EXPECT_EQ(rig.steps(), 0);
+}
+
+TEST(PromptSheets, AnEmptyTextBecomesTheWordText) {
+    PresenterRig rig;
+    rig.sheets.attach(rig.session.get());
+    const ostrel::Markup box = rig.add(ostrel::MarkupKind::textBox);
+    rig.session->setTextPrompt(TextPrompt{QUuid::createUuid(), box.id, QStringLiteral("Old")});
+    ASSERT_TRUE(rig.sheets.textSheet());
+    rig.sheets.textSheet()->editor()->clear();
+    QTest::mouseClick(rig.sheets.textSheet()->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(rig.session->textPrompt());
+    EXPECT_EQ(rig.session->markup(box.id)->geometry.textContent(), "Text");
+}
+
+TEST(PromptSheets, APresetForALineWithoutLengthScalesThePromptedPageInOneStep) {
+    PresenterRig rig;
+    rig.sheets.attach(rig.session.get());
+    rig.session->setCalibrationPrompt(CalibrationPrompt{QUuid::createUuid(), 1, 0});
+    const QPointer<QDialog> sheet = rig.sheets.calibrationSheet();
+    ASSERT_TRUE(sheet);
+    const ostrel::ScalePreset& preset = ostrel::ScalePreset::metric().front();
+    rig.sheets.calibrationSheet()->applyPreset(preset);
+    EXPECT_FALSE(rig.session->calibrationPrompt());
+    EXPECT_TRUE(PresenterRig::gone(sheet));
+    ASSERT_TRUE(rig.session->state().scale(1));
+    EXPECT_EQ(rig.session->state().scale(1)->label, preset.label);
+    EXPECT_DOUBLE_EQ(rig.session->state().scale(1)->pointsPerUnit, preset.scale.pointsPerUnit);
+    EXPECT_FALSE(rig.session->state().scale(0));
+    EXPECT_FALSE(rig.session->state().scale(2));
+    EXPECT_EQ(rig.session->undoActionName(), "Set Scale");
+    EXPECT_EQ(rig.steps(), 1);
+}
+
 } // namespace
